The reduction tests compare the fast, accurate and folded accurate reductions with MPFR, but leave out the tangent's own long reduction, `vl::tan_reduce_long`, which computes the turn fraction above 2 pi. An error in its low bits would show here only if another reduction had it too. Please check its result against the exact fraction of x/(2 pi), to the precision its truncations allow, and confirm that it does not depend on the rounding direction. Cover the branch borders, the family's hard cases and the random arguments, and compare its turn index with the fast one on known examples.

The comment that opens the file names three reductions compared with MPFR: fast, accurate, and accurate with the fold. The trig family has a fourth, `vl::tan_reduce_long`, which the tangent uses above the limit of the double-double product. It returns the fraction of x/(2 pi) as a pair, the leading 53 bits and then the bits that follow, and it uses more words of 1/(2 pi) than the fast reduction does. The random test passes each argument to `check_fast`, `check_accurate` and `check_folded`, so it never looks at that pair.

This matters because the extra words are there for small remainders. The tangent near a multiple of a quarter turn depends on the relative accuracy of what is left after the index is removed. If the wrong word or a lost carry damaged only the low part, the leading double and the index could still be right. A test of the tangent's final value might catch that, but it would point at the whole path and not at the reduction.

I want a check of the same shape as the existing ones: take one argument, compare with `Exact`, and return an empty string or a description of the failure. Reusing `check_fast` is not an option, because that function tests a folded row, a table correction and an `eps` field, and the tangent's routine returns none of these. What it returns is simply the fraction, so the comparison is the sum of the two doubles against `ex.f`.

The allowance needs care, since a loose bound would defeat the purpose. Three truncations contribute. The low part keeps 53 bits, which costs less than one `ulp_of(lo)`. The low part is cut from the 64 bits after the high double, so whatever lies beyond them weighs less than 2^-64 of `ulp_of(hi)`. Finally, the 128-bit fraction is itself truncated, and so are the bits of 1/(2 pi) behind it; together these stay below 2^-127. The sum of the three is the allowance, with no further margin.

The last term is essential for arguments very close to a whole number of turns. There the leading zeros push the pair towards the end of the 128-bit fraction, and the low double may hold few bits or be zero. `ulp_of` returns 0 for a zero argument, so in that case the other two terms carry the bound.

The routine builds its doubles from bit patterns, so the rounding direction must not matter. I could run the MPFR comparison once per direction, as the border test of the fast reduction does, but that would allow four slightly different answers. Requiring identical values in every entry of `kDirs` is stricter and needs only one exact computation. `FE_TONEAREST` comes first in `kDirs`, so its pair serves as the reference, and `check_tangent_long` returns to nearest before it does any comparison.

The argument 0x1.921fb54442d18p+2 is a good example. It is the double nearest to 2 pi and lies just below it, so its turn fraction is 1 minus about 2^-54.5. Truncated to 53 bits, this gives a high part of 1 - 2^-53 and a positive low part; rounded to nearest or upward, the high part would be 1. The present lines never ask the tangent's routine about this value. The new check requires a high part strictly between 0 and 1, so it pins the truncation down. The double just below, 0x1.921fb54442d17p+2, is the limit itself and is skipped, because the routine is meant for larger arguments.

The second example is 100.0. Its fraction is about 0.91549, and 2048 times that is about 1874.9, so the turn index is 1874. The present loop in `KnownIndices` compares only the accurate `N` with the fast `e`. With the new lines, the floor of 2048 times the tangent's high part must be the same 1874. For this argument the allowance on the pair is below 2^-105, because the low part is less than 2^-53. The largest finite double gets the same index comparison, which exercises the far end of the table of bits.

For the wider sweep I combine two sources that the file already has: `border_arguments()` with the neighbours of each value, and `vlt::trig_family_hard_cases()`, which includes doubles closest to multiples of pi/2. Both contain small arguments, and the upper neighbour of the largest double is infinite, so the loop filters on `kSmallLimit` and on `std::isfinite`. I derive `kSmallLimit` from `vl::kTrigSmallLimitBits` instead of writing the number again, so that the test follows the library if the limit moves.

In the random test, the tangent check goes between the fast and accurate ones and applies only above the limit. An argument below it yields an empty string, which the existing `bad.push_back` condition ignores. The checks already made there keep their arguments and directions, and no random draw is added, so the sequence of arguments stays as it is. The opening comment has to name the fourth reduction as well, or it would be incomplete.

@@ -1,4 +1,5 @@
-// The trigonometric reductions (fast, accurate, accurate with the fold)
+// The trigonometric reductions (fast, accurate, accurate with the fold, and
+// the tangent's long one)
 // against MPFR's exact reduction of |x|/(2 pi) modulo 1, and the accurate
 // value built on them against MPFR's sine and cosine, at every branch border and on random arguments of every binade,
 // in all four rounding directions (the small-argument branch rounds).
@@ -24,6 +25,10 @@
 
 
 const int kDirs[4] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Largest argument of the double-double product; the tangent's long reduction
+// is meant for the arguments above it.
+const double kSmallLimit = vl::from_bits(vl::kTrigSmallLimitBits);
 
 // frac(a / (2 pi)) to about 200 bits beyond the leading bit of the fraction.
 struct Exact {
@@ -91,6 +96,44 @@
   mpfr_clears(th, d, (mpfr_ptr)0);
   if (!(err <= allowed)) {
     snprintf(buf, sizeof buf, "a=%a (dir %d): reduction error %a exceeds %a (eps %a)", a, dir, err, allowed, r.eps);
+    return buf;
+  }
+  return {};
+}
+
+// The tangent's long reduction of a > kSmallLimit: the same pair hi + lo in
+// all four directions, 0 < hi < 1, equal to the turn fraction up to its
+// truncations: lo to 53 bits, the 64 bits after hi, and the 128-bit fraction
+// with the bits of 1/(2 pi) behind it (together below 2^-127).
+std::string check_tangent_long(double a) {
+  char buf[300];
+  double hi = 0, lo = 0;
+  for (int dir : kDirs) {
+    double h = 0, l = 0;
+    std::fesetround(dir);
+    bool ok = vl::tan_reduce_long(a, h, l);
+    std::fesetround(FE_TONEAREST);
+    if (dir == FE_TONEAREST) {  // the first direction
+      hi = h;
+      lo = l;
+    }
+    if (!ok || !(h > 0 && h < 1) || h != hi || l != lo) {
+      snprintf(buf, sizeof buf, "a=%a (dir %d): tangent fraction %a + %a (returned %d), to nearest %a + %a", a, dir, h,
+               l, static_cast<int>(ok), hi, lo);
+      return buf;
+    }
+  }
+  Exact ex;
+  ex.set(a);
+  mpfr_t d;
+  mpfr_init2(d, 1500);
+  mpfr_sub_d(d, ex.f, hi, MPFR_RNDN);
+  mpfr_sub_d(d, d, lo, MPFR_RNDN);
+  double err = std::fabs(mpfr_get_d(d, MPFR_RNDN));
+  mpfr_clear(d);
+  double allowed = ulp_of(lo) + 0x1p-64 * ulp_of(hi) + 0x1p-127;
+  if (!(err <= allowed)) {
+    snprintf(buf, sizeof buf, "a=%a: tangent fraction error %a exceeds %a", a, err, allowed);
     return buf;
   }
   return {};
@@ -277,6 +320,22 @@
   EXPECT_TRUE(bad.empty()) << bad.size() << " failures, first: " << bad.front();
 }
 
+// The hard cases add doubles closest to multiples of pi/2.
+TEST(TrigReduce, TangentLongReductionAtBordersAndHardCases) {
+  FullExponentRange range;
+  std::vector<double> xs = vlt::trig_family_hard_cases();
+  for (double a : border_arguments()) {
+    for (double b : {std::nextafter(a, 0.0), a, std::nextafter(a, INFINITY)}) xs.push_back(b);
+  }
+  std::vector<std::string> bad;
+  for (double a : xs) {
+    if (!(a > kSmallLimit) || !std::isfinite(a)) continue;
+    std::string s = check_tangent_long(a);
+    if (!s.empty()) bad.push_back(s);
+  }
+  EXPECT_TRUE(bad.empty()) << bad.size() << " failures, first: " << bad.front();
+}
+
 TEST(TrigReduce, AccurateReductionsAtBorders) {
   FullExponentRange range;
   std::vector<std::string> bad;
@@ -319,6 +378,12 @@
     vl::trig_reduce_accurate(a, N, q);
     EXPECT_EQ(N, vl::trig_reduce_fast(a).e) << a;
   }
+  // So does the index of the tangent's long reduction, above its limit.
+  for (double a : {100.0, 0x1.fffffffffffffp+1023}) {
+    double hi = 0, lo = 0;
+    ASSERT_TRUE(vl::tan_reduce_long(a, hi, lo)) << a;
+    EXPECT_EQ(static_cast<uint64_t>(std::floor(2048.0 * hi)), vl::trig_reduce_fast(a).e) << a;
+  }
   uint64_t N;
   vl::ext128 q;
   vl::trig_reduce_accurate(0x1p-20, N, q);  // q < 2^-11: no index extracted
@@ -351,6 +416,8 @@
       a = vlt::log_uniform(rng, 0x1.7137449123ef6p-27, 0x1.fffffffffffffp+1023);
     }
     std::string s = check_fast(a, kDirs[i % 4]);
+    if (!s.empty()) bad.push_back(s);
+    s = (a > kSmallLimit) ? check_tangent_long(a) : std::string();
     if (!s.empty()) bad.push_back(s);
     s = check_accurate(a);
     if (!s.empty()) bad.push_back(s);
